ReadResourceHeader misreads bitmap resources that start with the 12-byte DIB header. It takes depth and colour count from the offsets of the 40-byte header, so it reports bytes of the colour table and pixel rows as if they were header fields. A resource of this form under 40 bytes is refused, although its header is whole. BmpMemoryImageExtent already understands both forms. Resources with the 12-byte header should report their true depth and colour count, and both functions should share one reading of the header. Results for other resources and for BMP memory images must stay as they are.

ReadResourceHeader knows a single header layout. It refuses any resource for which SizeofResource gives less than 40, then reads the depth from the two bytes at offset 14 and the used-colour count from the four bytes at offset 32. Those are the right places for biBitCount and biClrUsed in a BITMAPINFOHEADER. The function never reads biSize, the field that says which form of header the resource has.

The older form is 12 bytes long, with 16-bit width and height at offsets 4 and 6 and the bit count at offset 10. It has no compression field and no colour count, and its colour table uses 3-byte entries. In such a resource, offset 14 already lies in the colour table of a palette picture, and offset 32 lies further into the table or in the pixel rows. The function still returns true, so the caller has no sign that the numbers are wrong.

Take a 1-bit picture of 32 by 8 pixels with a black and a white entry. The header takes 12 bytes, the table 6 and the rows 32, so the resource has 50 bytes and passes the size check. Byte 14 is the last byte of the black entry and byte 15 the first of the white one, so bitCount becomes 0xFF00, or 65280. If the picture is all black, with zero bits, bytes 32 to 35 are zero and colourCount comes out as 0. If every bit is set, the used-colour count reads as 0xFFFFFFFF and is capped at 0x7FFFFFFF. The right answers are 1 and 2 in both cases.

A smaller picture fails differently. At 8 by 4 pixels and 1 bit, the same form needs 12 + 6 + 16 = 34 bytes. The function returns false because 34 is less than 40, although the header is complete and its contract is to refuse a resource that is missing or shorter than a header. The info command relies on this result for what it knows about a resource, so it treats a whole picture as unreadable.

BmpMemoryImageExtent already gets this right. It compares headerSize with 12, chooses between the two sets of offsets field by field, and gives the table 3 or 4 bytes per entry. I could copy those conditionals into ReadResourceHeader, but then two places would hold the same offsets and could drift apart again. That is how the present mismatch is possible at all. I prefer one reader that both functions use.

So I introduce a small DibHeader structure that holds the size, width, height, bit count, compression, image size and used-colour count, and ReadDibHeader, which fills it from raw bytes. For the 12-byte form, the last three fields keep their initial zeros, which matches the zeros that the extent calculation substitutes today. I keep reading through Le instead of casting to BITMAPINFOHEADER, because a memory image may sit at any alignment and Le assembles each value byte by byte.

The reader needs to know how many bytes it may touch before it touches them. DibFieldBytes answers that from biSize alone: 12 for the old form and 40 for any other value. The longer forms keep the fields used here within their first 40 bytes, so 40 is enough for them too. An unusual biSize is still read at the 40-byte offsets, as both functions do now. Refusing such sizes would be a separate change of behaviour, and I leave it out.

In ReadResourceHeader the size check therefore splits in two. Fewer than 12 bytes can hold neither form, so that case returns false before loading, as does a missing resource. After locking, the size must also reach DibFieldBytes of the data. A 20-byte resource whose biSize is 40 is now loaded before it is refused, but it still returns false, and header is not written. The FreeResource call stays on the common path, so that resource is released as well.

With the new lines, the 50-byte example gives bitCount 1 and colourCount 2, whatever its pixels contain, and the 34-byte example succeeds with the same two values. A 24-bit picture with the 12-byte header gives 24 and 0, because ColourCount finds no used-colour count and more than 8 bits. A resource with a 40-byte header, 8 bits and no used-colour count still gives 8 and 256, since its offsets and the cap on the count do not change.

The extent calculation must keep its results, because the draw command relies on them to decide whether an image is complete enough to draw. Its formulas stay the same and only take their operands from dib. For a file image of the 32 by 8 example, the table still ends at 12 + 3 * 2 = 18 and the rows still take 32 bytes. The three masks still count only for a header of exactly 40 bytes with BI_BITFIELDS, and run-length rows still take the length the header states. I use the named compression constants there, whose values are the 1, 2 and 3 compared today.

A test should pin the two small resources above, with both outputs checked, and a 12-byte-header resource above 8 bits. It should also cover the refusals: 11 bytes, and between 12 and 39 bytes with a biSize of 40. On the extent side, one image for each header form, one with masks and one run-length image would show that the shared reader gives the same operands as before.

One point still has to be checked: how the library itself treats a bitmap resource with the 12-byte header. Its documentation describes that form for BMP files and memory images, and says less about resources. This does not affect the reading here, which reports what the resource contains and makes no promise about drawing it. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// The header bytes that hold the fields read here: all of the 12-byte form, the first 40 of any other.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// What is read of a DIB header, whichever form it has.
+struct DibHeader {
+  uint32_t size = 0;  // biSize, which tells the form
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the top row is stored first
+  uint32_t bitCount = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t sizeImage = 0;
+  uint32_t clrUsed = 0;
+};
+
 uint32_t Le(const unsigned char* p, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// How many bytes ReadDibHeader reads at info, by the biSize in the first 4 of them.
+uint32_t DibFieldBytes(const unsigned char* info) {
+  return Le(info, 4) == kCoreHeaderBytes ? kCoreHeaderBytes : kInfoHeaderBytes;
+}
+
+// The 12-byte form has 16-bit sizes and no compression, image size or colour count: those stay 0.
+DibHeader ReadDibHeader(const unsigned char* info) {
+  DibHeader dib;
+  dib.size = Le(info, 4);
+  const bool core = dib.size == kCoreHeaderBytes;
+  dib.width = static_cast<int32_t>(core ? Le(info + 4, 2) : Le(info + 4, 4));
+  dib.height = static_cast<int32_t>(core ? Le(info + 6, 2) : Le(info + 8, 4));
+  dib.bitCount = core ? Le(info + 10, 2) : Le(info + 14, 2);
+  if (core) return dib;
+  dib.compression = Le(info + 16, 4);
+  dib.sizeImage = Le(info + 20, 4);
+  dib.clrUsed = Le(info + 32, 4);
+  return dib;
 }
 
 // Colour-table entries by the library's rule: biClrUsed, else 2 to the bit count up to 8 bits, else none.
@@ -65,24 +100,20 @@
   // the table and leaves room for them before bfSize.
   if (image.size() < 18) return 18;
   const unsigned char* info = &image[14];
-  const uint32_t headerSize = Le(info, 4);
-  const bool core = headerSize == 12;
-  const unsigned long long fields = core ? 12 : 40;
+  const unsigned long long fields = DibFieldBytes(info);
   if (image.size() < 14 + fields) return 14 + fields;
-  const int32_t width = core ? static_cast<int32_t>(Le(info + 4, 2)) : static_cast<int32_t>(Le(info + 4, 4));
-  const int32_t height = core ? static_cast<int32_t>(Le(info + 6, 2)) : static_cast<int32_t>(Le(info + 8, 4));
-  const uint32_t bitCount = core ? Le(info + 10, 2) : Le(info + 14, 2);
-  const uint32_t compression = core ? 0 : Le(info + 16, 4);
-  const unsigned long long masks = headerSize == 40 && compression == 3 ? 12 : 0;
-  const unsigned long long table =
-      headerSize + masks + (core ? 3 : 4) * ColourCount(core ? 0 : Le(info + 32, 4), bitCount);
+  const DibHeader dib = ReadDibHeader(info);
+  const unsigned long long masks = dib.size == kInfoHeaderBytes && dib.compression == BI_BITFIELDS ? 12 : 0;
+  const unsigned long long entryBytes = dib.size == kCoreHeaderBytes ? 3 : 4;
+  const unsigned long long table = dib.size + masks + entryBytes * ColourCount(dib.clrUsed, dib.bitCount);
   // Run-length rows have the length the header gives; others the padded rows of the picture's size.
   unsigned long long rowBytes = 0;
-  if (compression == 1 || compression == 2) {
-    rowBytes = Le(info + 20, 4);
+  if (dib.compression == BI_RLE8 || dib.compression == BI_RLE4) {
+    rowBytes = dib.sizeImage;
   } else {
-    rowBytes = (static_cast<unsigned long long>(width < 0 ? 0 : width) * bitCount + 31) / 32 * 4 *
-               (height < 0 ? 0ull - static_cast<long long>(height) : static_cast<unsigned long long>(height));
+    rowBytes = (static_cast<unsigned long long>(dib.width < 0 ? 0 : dib.width) * dib.bitCount + 31) / 32 * 4 *
+               (dib.height < 0 ? 0ull - static_cast<long long>(dib.height)
+                               : static_cast<unsigned long long>(dib.height));
   }
   const unsigned long long offBits = Le(&image[10], 4);
   unsigned long long rowsAt = table;
@@ -92,14 +123,18 @@
 
 bool ReadResourceHeader(HMODULE module, UINT resourceId, ResourceHeader* header) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId & 0xFFFF), RT_BITMAP);
-  if (found == nullptr || SizeofResource(module, found) < 40) return false;
+  const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
+  if (size < kCoreHeaderBytes) return false;
   HGLOBAL loaded = LoadResource(module, found);
   const unsigned char* bytes = loaded != nullptr ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-  if (bytes != nullptr) {
-    header->bitCount = static_cast<int>(Le(bytes + 14, 2));
-    const unsigned long long colours = ColourCount(Le(bytes + 32, 4), Le(bytes + 14, 2));
+  // Room for the 12-byte form is certain by now; any other needs more.
+  const bool whole = bytes != nullptr && size >= DibFieldBytes(bytes);
+  if (whole) {
+    const DibHeader dib = ReadDibHeader(bytes);
+    header->bitCount = static_cast<int>(dib.bitCount);
+    const unsigned long long colours = ColourCount(dib.clrUsed, dib.bitCount);
     header->colourCount = colours > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(colours);
   }
   if (loaded != nullptr) FreeResource(loaded);
-  return bytes != nullptr;
+  return whole;
 }
